CODTransform gives wrong answers for some turned transforms. RotateBy is meant to make right angles exact, but 2700, -1800, -2700 and whole turns such as 3600 leave small stray terms that shift far-away points. GetRotation can lose the direction of a turn when the transform also shrinks: half size turned by -900 reads back as 900. IsScaled and HasUnequalScale can report a scale that is only rounding left behind by a turn. Right-angle turns should be exact however they are written, the direction should survive shrinking, and rounding should not count as scaling.

There are three symptoms here, and they all concern how CODTransform makes a turn and reads it back. RotateBy treats only some right angles as exact, GetRotation can drop the sign of the angle, and the two scale queries compare floats exactly after a square root has probably been taken. Each one gives a caller a wrong picture of a turned transform, so I want to handle them together.

RotateBy first. The switch has exact values for 0, 900, 1800 and -900, and sends all other angles through std::cos and std::sin of a float radian value. The header promises that right angles are exact, yet 2700 is the same turn as -900 and falls into the default branch, as do -1800, -2700 and 3600. OD_DEG2RAD is a float slightly below the true factor, so 270 degrees becomes a radian value a little short of three quarters of a turn, and c comes out near -0.0000033 instead of 0.

That is small but visible. If I turn an identity by 2700 and map (1000000, 0), c becomes the factor from x to x, and the point lands at (-3, -1000000). A turn by -900 gives (0, -1000000). There is probably a second effect: if GetScale takes its signs from the diagonal, as I believe it does, the tiny negative c makes both factors read as about -1, so a plain quarter turn looks like a mirrored one. With the exact value of 0 this does not arise.

The fix is to reduce the angle with angle % 3600 and give each right angle both of its spellings. The remainder keeps the sign of the angle, so the result lies between -3599 and 3599, and the label 0 and three pairs of labels cover every multiple of 900 in that range. I use the reduced angle in the default branch too. For angles inside one turn this computes what is computed today. For larger angles the result can move in the last digits, and in the better direction, because the error in OD_DEG2RAD is no longer multiplied by the extra turns. Adding a case for 2700 alone would be shorter, but it would leave the other spellings inexact.

Next, GetRotation. It scales a copy by 1 / sx and 1 / sy, takes acos of m_m11 for the size of the angle, and then tests std::asin(c.m_m12 / sx) < 0.0f for the direction. After the ScaleBy call, c.m_m12 has already been divided by sy, so the argument of asin has been divided by a scale factor twice. On a shrunk transform it can leave the range from -1 to 1. asin then returns NaN, the comparison is false, and the angle stays positive.

Take half size on both axes and a turn of -900. m_m11 is 0, m_m12 is -0.5, and sx and sy are 0.5. The copy has m_m12 equal to -1, the second division gives -2, asin(-2) is NaN, and the function returns 900. At the same size, -450 also returns 450, because its sine divided by 0.5 is about -1.41. At full size both angles read back correctly, so the fault is easy to miss.

I could clamp the asin argument or simply drop the asin, since only its sign matters. I prefer to take the size of the angle from atan2 of the absolute values of m_m12 and m_m11, and the direction from comparing signs. The ratio of the two terms does not depend on the scale, so the copy, the divisions and the clamp against rounding all become unnecessary. atan2 is also better behaved than acos for small angles, where a cosine close to 1 holds little information. For the example, atan2(0.5, 0) is a quarter turn, m_m12 is negative while both scale factors are positive, and the result is -900.

The signs need care. Today the direction follows the sign of m_m12 divided by both sy and sx, so one negative factor flips it and two cancel out. I keep exactly that rule with the two comparisons. Dividing m_m11 by sx presumably removes its sign already, which means the angle is folded into a quarter turn on either side of zero; a turn of 1200, for instance, reads as 600. Taking absolute values keeps this reading. Callers may combine it with the signs from GetScale, so a different convention would be a separate decision. The early return of 0 for zero or non-finite factors also stays; only its comment about dividing has to change.

Finally, the scale queries. IsScaled tests sx and sy against 1.0f exactly. The matrix with rows (20/29, 21/29) and (-21/29, 20/29) is a pure turn of about 46.4 degrees. Assuming GetScale takes the square root of the summed squares, rounding in float makes both factors 0.99999994, and IsScaled answers TRUE. HasUnequalScale has the same weakness whenever the two rows of a composed turn round differently.

A tolerance of sixteen float epsilons, relative to the larger factor, is about 0.0000019. That leaves room for a chain of nested turns, while a side grown from 100000 to 100001 still counts as scaled because its factor is off by 0.00001. An equality test comes first so that two equal infinities still match, and the strict comparison keeps an infinity different from a finite factor. NaN still matches nothing, and a mirroring by (-1, 1) is still unequal. I leave GetScale alone, since callers should get the measured factors.

Tests should check that 2700 equals -900, that -2700 equals 900, that -1800 equals 1800 and that 3600 leaves an identity. They should read back -900 and -450 from a half-size transform, and keep a mirrored case so that the sign rule is pinned. For scales, the 20/29 matrix should answer FALSE to IsScaled, while factors of 1.00001 and (-1, 1) should still be noticed. I also still have to check whether any existing expectation depends on the inexact result for 2700.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vld/diagram/global.h"
 #include "saturate.h"
+
+namespace {
+
+// How far two scale factors may lie apart, relative to the larger one, and still count as the
+// same. Every turn or product may round the terms of a row in their last place, and sixteen such
+// steps leave room for a chain of nested turns. A side grown from 100000 to 100001 is about five
+// times further off, so it still counts as scaled.
+constexpr float kScaleTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+bool SameScale(float a, float b) {
+    // Two equal infinities are caught here, as their difference would be NaN.
+    if (a == b) return true;
+    // The comparison is strict, so an infinity never matches a finite factor; NaN matches nothing.
+    return std::fabs(a - b) < kScaleTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CODTransform, CObject, 0)
 
@@ -78,16 +96,22 @@
 
 void CODTransform::RotateBy(int angle) {
     float c, s;
-    // Angles are in tenths of a degree. The listed turns use exact values, since the cosine of a
-    // rounded radian angle is not quite 0 and would leave stray terms; other values, 2700
-    // included, go through cos and sin.
-    switch (angle) {
+    // Angles are in tenths of a degree. Whole turns change nothing and are taken off first; the
+    // remainder keeps the sign of the angle, so it lies between -3599 and 3599.
+    const int turn = angle % 3600;
+    // The right angles use exact values, since the cosine of a rounded radian angle is not quite 0
+    // and would leave stray terms. Each has two spellings: 2700 is the same turn as -900. Other
+    // values go through cos and sin.
+    switch (turn) {
         case 0: c = 1.0f; s = 0.0f; break;
-        case 900: c = 0.0f; s = 1.0f; break;
-        case 1800: c = -1.0f; s = 0.0f; break;
+        case 900:
+        case -2700: c = 0.0f; s = 1.0f; break;
+        case 1800:
+        case -1800: c = -1.0f; s = 0.0f; break;
+        case 2700:
         case -900: c = 0.0f; s = -1.0f; break;
         default: {
-            const float r = (static_cast<float>(angle) / 10.0f) * OD_DEG2RAD;
+            const float r = (static_cast<float>(turn) / 10.0f) * OD_DEG2RAD;
             c = std::cos(r);
             s = std::sin(r);
         }
@@ -132,29 +156,32 @@
 BOOL CODTransform::IsScaled() const {
     float sx, sy;
     GetScale(sx, sy);
-    return sx != 1.0f || sy != 1.0f;
+    // The root of a turned row may miss 1 by rounding alone, which is not a scale.
+    return !SameScale(sx, 1.0f) || !SameScale(sy, 1.0f);
 }
 
 BOOL CODTransform::HasUnequalScale() const {
     float sx, sy;
     GetScale(sx, sy);
-    // Signs count, so a mirroring by (-1, 1) is unequal.
-    return sx != sy;
+    // Signs count, so a mirroring by (-1, 1) is unequal. Rounding does not: the two rows of a
+    // turned matrix may differ in their last places.
+    return !SameScale(sx, sy);
 }
 
 int CODTransform::GetRotation() const {
     float sx, sy;
     GetScale(sx, sy);
-    // A collapsed or overflowed axis has no angle to recover, and dividing by it would spread
-    // infinities or NaN.
+    // A collapsed or overflowed axis has no angle to recover.
     if (sx == 0.0f || sy == 0.0f || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
-    CODTransform c = *this;
-    c.ScaleBy(1.0f / sx, 1.0f / sy);
-    // Rounding can leave the cosine a hair outside [-1, 1].
-    float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c.m_m11)));
-    // acos cannot tell the direction, so the sign of the sine does: after a turn of -900, m_m12 is
-    // -1 and the angle is negated.
-    if (std::asin(c.m_m12 / sx) < 0.0f) angle = -angle;
+    // Row 0 holds the cosine and the sine times the same length, so their ratio gives the angle
+    // whatever the scale is. Without their signs it lies between 0 and a quarter turn; a half turn
+    // reads as 0, since GetScale reports it as -1 on both axes.
+    float angle = std::atan2(std::fabs(m_m12), std::fabs(m_m11));
+    // The direction is the sign of m_m12, flipped when exactly one axis is mirrored. Only signs
+    // are compared, so the size of the scale has no say: at half size a turn of -900 leaves m_m12
+    // at -0.5 and the angle is negated just as at full size.
+    const bool mirrored = (sx < 0.0f) != (sy < 0.0f);
+    if ((m_m12 < 0.0f) != mirrored) angle = -angle;
     return RoundToInt(angle * 10.0f * OD_RAD2DEG);
 }
 
